A row that multiplies two variables is refused with "Unsupported variable type combination" even when one factor is fixed by equal lower and upper bounds, although such a product is just a scaled linear term. An on/off variable fixed at 1 therefore makes a row fail that was accepted while the variable was free. Accept these products using the fixed value. If no product remains, store the row like any linear row, under its own name or the usual default. Products the model already accepts keep their present form, and unsupported products of two unfixed variables stay refused.

`insertConstraint` knows two kinds of row today. If `row->isLinear()` holds, the row is appended as it is. Otherwise the whole row goes to `linearise`, which must find a form for every product it meets. The choice between the two depends only on whether a product term exists, not on whether that product is really nonlinear.

In `linearise` the last branches of the type test are refusals. A continuous factor followed by a binary one throws with "(Cont + Binary)", two continuous factors throw with "(Cont + Cont)", and any other combination reaches the final `else` and throws as well. None of these three conditions looks at whether a factor still has any freedom. A variable with lower bound 3 and upper bound 3 is treated like one that can move between 0 and 10.

The case that matters most in practice is a binary variable that somebody fixes. `LpVar::isBinary()` asks for an integer variable with the bounds 0 and 1 exactly, so after `fix(1)` the variable is integer but no longer binary. It is not continuous either, so a product with it ends in the final `else`. Fixing a decision makes the problem simpler, yet it turns an accepted row into an exception. Models that carry on/off variables for units are the likely place for this.

Take an empty model, an integer `u` with bounds [1, 1], a continuous `P` in [0, 10], and the unnamed row 2·u·P <= 8. At present `isLinear()` is false, `linearise` is called, and the final `else` throws `std::runtime_error`. With the new code the product becomes the term 2·1·P, the row is 2 P <= 8, and it is stored at position 0 under the name "_C1".

A second input shows the order restriction. Let `p` be continuous with bounds [3, 3] and `b` a free binary, in the term 2·p·b. Today the continuous factor stands first, so the "(Cont + Binary)" branch throws. After the change the fixed value 3 moves into the coefficient and the term is 6 b. The comment saying that the binary must come first therefore needs the qualification that the rule applies to a continuous factor that is not fixed.

I could add a branch for fixed factors inside `linearise` itself. That would solve the refusal, but the row would still be treated as a linearised one and lose its own name, even if no auxiliary variable was needed. A row that turns out linear should be stored like a linear row. So I do the replacement in a separate step, `foldFixedFactors`, before `insertConstraint` decides which path to take.

The step returns the caller's row itself when there is nothing to fold. That preserves the present behaviour for linear rows, where the stored object is the caller's own, and it avoids copying anything for them: the function returns on `isLinear()` before it looks at a term. Only a row with at least one foldable product gets a new body.

When a fold does happen, I must not rewrite the caller's expression. A constraint may share its expression with the code that built it, and that code may still use the product elsewhere. `foldFixedFactors` therefore merges all terms into a fresh `LpSequence`, takes the bounds and the name from the original, and leaves the original's terms alone. If the other factor already has a linear term in the row, `merge` combines the two, so P + 2·u·P with `u` fixed at 1 becomes 3 P.

Some products with a fixed factor already work, namely a binary followed by a continuous variable that happens to be fixed. Folding them too would be tidy, but it would change how many rows and variables such a model holds, and with them the positions of later rows. I keep those products as they are. `hasAuxiliaryForm` names the pairs that `linearise` can handle, and `isFoldable` excludes them before it asks about bounds.

Equal bounds alone are not quite enough for the test. The LP layer uses 1e20 in either direction to mean "no bound", so a variable with both bounds at `kLpInfinity` has no usable value. `isFixed` requires the common bound to lie strictly between the two infinities. When both factors are fixed, the first one supplies the number and the second stays as the variable, which is still correct because its own bounds hold it in place.

A factor fixed at 0 gives a coefficient of 0. I let that term be merged like any other instead of dropping it, because `LpSequence` already keeps terms whose coefficients sum to 0. The row then still mentions the other variable, and the count of terms still matches what is stored. For 2·u·P <= 8 with `u` fixed at 0, the stored row has one term, 0 P, and is always satisfied.

The fixed value comes from the copies of the variables held in the term, which keep the bounds they had when the term was made. A variable must therefore be fixed before the product is written, and releasing it after the row is stored does not bring the product back. The auxiliary rows read their bounds from the same copies, so this follows an existing convention, but it deserves a comment beside the helper.

A row can also mix both kinds, with one product to fold and another that needs auxiliary rows. Then the folded copy goes to `linearise`, which sets the position on the row it was given, now the copy. The caller's row still has to learn where its replacement is stored, so `insertConstraint` passes the position on at the end for both paths. If nothing was folded, both pointers refer to the same object and the assignment changes nothing. Named groups need no new code, because `addNamedConstraints` takes its range from the number of stored rows, and a fully folded row counts as one.

Tests should pin the two examples above, including the coefficient, the name and the position reported by the caller's row. They should also check that a named row keeps its name when all its products fold, that the caller's own expression still has its product, and that a factor fixed at 0 leaves a term with coefficient 0. Two guards matter as well: a product of two unfixed continuous variables must still throw, and a binary times a fixed continuous variable must still produce its auxiliary rows.

@@ -1,6 +1,7 @@
 // The model keeps every row linear:  lb_r <= sum_j a_rj x_j + c_r <= ub_r  (products of a binary
-// and another variable are replaced as lp_model.h shows). Two derived forms serve the analysis
-// of a model without an optimal answer:
+// and another variable are replaced as lp_model.h shows; a product without such a form is still
+// accepted when one factor is fixed, lb = ub = v, because a x y is then the linear term (a v) y).
+// Two derived forms serve the analysis of a model without an optimal answer:
 //   slack model:  lb_r <= a_r x + p_r - n_r <= ub_r,  p_r, n_r >= 0,  minimise sum_r (p_r + n_r)
 //   relaxation:   a reported row r with slack v gets + sign(v) z_r, z_r >= 0, and the objective
 //                 + z_r when minimised, - z_r when maximised (relaxing never pays).
@@ -23,6 +24,58 @@
   auto body = makeLpSequence();
   for (const auto& [coef, var] : terms) body->merge(coef, *var);
   return std::make_shared<LpConstraint>(-kLpInfinity, body, b);
+}
+
+// The products that linearise expresses by an auxiliary variable and helper rows: a binary factor
+// first, then a binary or a continuous one.
+bool hasAuxiliaryForm(const LpVar& x, const LpVar& y) {
+  return x.isBinary() && (y.isBinary() || y.isContinuous());
+}
+
+// Equal bounds leave a variable one value. Bounds at +-kLpInfinity stand for "no bound" and give
+// no value to multiply with. A binary variable fixed at 0 or 1 is no longer isBinary().
+bool isFixed(const LpVar& v) {
+  const double lb = v.getLowerBound();
+  return lb == v.getUpperBound() && lb > -kLpInfinity && lb < kLpInfinity;
+}
+
+// Products with an auxiliary form keep it even if a factor is fixed, so the rows and variables
+// that they add to a model do not depend on that.
+bool isFoldable(const LpTerm& term) {
+  if (term.isLinear()) return false;
+  const LpVar& x = *term.getVar1();
+  const LpVar& y = *term.getVar2();
+  return !hasAuxiliaryForm(x, y) && (isFixed(x) || isFixed(y));
+}
+
+// Replaces each foldable product by a linear term: 2 u P with u fixed at 1 becomes 2 P, and with u
+// fixed at 0 it becomes 0 P, which stays stored like any term whose coefficient is 0. Without such
+// a product the result is the row itself. Otherwise it is a new row with the same bounds and name,
+// and the caller's expression keeps its products.
+// The values are the bounds that the variables had when the term was made, as for the helper rows
+// of linearise; releasing a variable later does not bring the product back.
+LpConstraintPtr foldFixedFactors(const LpConstraintPtr& row) {
+  if (row->isLinear()) return row;
+  const auto& terms = row->terms();
+  if (std::none_of(terms.begin(), terms.end(),
+                   [](const LpTermPtr& term) { return isFoldable(*term); }))
+    return row;
+  auto body = makeLpSequence();
+  body->reserve(terms.size());
+  for (const auto& term : terms) {
+    const LpVarPtr& x = term->getVar1();
+    const LpVarPtr& y = term->getVar2();  // null in a linear term
+    if (!isFoldable(*term)) {
+      body->merge(term->getCoef(), x, y);
+    } else if (isFixed(*x)) {
+      body->merge(term->getCoef() * x->getLowerBound(), y);
+    } else {
+      body->merge(term->getCoef() * y->getLowerBound(), x);
+    }
+  }
+  auto folded = std::make_shared<LpConstraint>(row->getLowerBound(), body, row->getUpperBound());
+  folded->setName(row->getName());
+  return folded;
 }
 
 // Products that cannot be linearised are named in the error with their sign.
@@ -100,16 +153,21 @@
 }
 
 // A linear row is stored as the caller's own object, and an unnamed one gets a name counted from
-// 1, so the first row is "_C1". A row with products is not stored itself; linearise puts a
-// replacement in its place.
+// 1, so the first row is "_C1". A row with products is not stored itself. If folding the fixed
+// factors leaves no product, the folded row is stored in its place and named by the same rule;
+// otherwise linearise puts a replacement there.
 void LpModel::insertConstraint(const LpConstraintPtr& row) {
   if (!row) throw std::invalid_argument("LP constraint is not set");
-  if (row->isLinear()) {
-    if (row->getName().empty()) row->setName("_C" + std::to_string(constraints_.size() + 1));
-    appendRow(row);
-    return;
-  }
-  linearise(row);
+  const LpConstraintPtr folded = foldFixedFactors(row);
+  if (folded->isLinear()) {
+    if (folded->getName().empty())
+      folded->setName("_C" + std::to_string(constraints_.size() + 1));
+    appendRow(folded);
+  } else {
+    linearise(folded);
+  }
+  // The caller looks the stored row up through its own object, which may not be the folded one.
+  row->setModelPosition(folded->getModelPosition());
 }
 
 // Builds a linear row k with the same bounds, in which a new variable z stands for each product.
@@ -161,18 +219,20 @@
       }
     } else if (x->isContinuous() && y->isBinary()) {
       // Factor order matters: the binary variable has to come first in a product with a continuous
-      // one.
+      // one that is not fixed. With a fixed one the order is free, because foldFixedFactors has
+      // replaced that product before the row comes here.
       throw std::runtime_error("Unsupported variable type combination (Cont + Binary) at " +
                                term->toString(kWithSign));
     } else if (x->isContinuous() && y->isContinuous()) {
       throw std::runtime_error("Unsupported variable type combination (Cont + Cont) at " +
                                term->toString(kWithSign));
     } else {
+      // An integer variable that is neither binary nor fixed is involved.
       throw std::runtime_error("Unsupported variable type combination at " + term->toString(kWithSign));
     }
   }
-  // k goes in last, once its helpers are stored, and the caller's row then takes k's position so
-  // that it can be looked up.
+  // k goes in last, once its helpers are stored, and the row it replaces then takes k's position.
+  // insertConstraint passes that on to the caller's row, so that it can be looked up.
   appendRow(k);
   row->setModelPosition(k->getModelPosition());
 }
@@ -212,7 +272,8 @@
 }
 
 // The range is measured on the stored rows, so it includes the helpers: with 10 rows present,
-// adding one linear row and one with a single product of two binaries registers (10, 15).
+// adding one linear row and one with a single product of two binaries registers (10, 15). A row
+// left without products by foldFixedFactors has no helpers and counts as one.
 void LpModel::addNamedConstraints(const LpConstraintVector& rows, const std::string& name) {
   const std::uint64_t first = constraints_.size();
   addConstraints(rows);
